Tidy how a Valet site works out its isolation and its PHP compatibility. determineIsolated() clears isolatedPhpVersion in separate branches for a missing Nginx file, an unreadable one and one without a version, so the rule "no version found means not isolated" is spelled out repeatedly. evaluateCompatibility() declares an empty string and a false flag, then fills them in later branches and a loop, so a reader must trace every path to know their values. Each of these results should be stated once, directly. This is readability only: results, log text and the order of checks must stay as they are.

The two functions share a habit that makes them harder to read than their rules are. determineIsolated() has to answer one question first, namely which version the site's Nginx file isolates it on, and it answers it through early exits that each repeat the same two statements. evaluateCompatibility() has to pick a version and test it against some alternatives, and it does so with variables that start out meaningless and receive their real value further down.

In determineIsolated() the missing file, the unreadable file and the file without a marker all end in isolatedPhpVersion = nullptr followed by return. Only the unreadable file does something more, which is to log a warning. Whoever adds another reason for having no version must remember to repeat the reset, and forgetting it would leave a stale installation on the site. That risk is real, because the Valet interactor calls determineIsolated() again on an existing site, so the field can already hold a value.

I therefore move the question into a file-local function, isolatedVersionIn(), which takes the path and returns std::optional<QString>. The three reasons for having no version become std::nullopt, or the empty optional that NginxConfigurationFile itself gives. The member function keeps a single if (!version) branch with a single reset. The warning moves along with the read that causes it, with the same text, since the caller has no reason to distinguish an unreadable file from a missing one.

One lifetime detail needs care. NginxConfigurationFile::isolatedVersion() returns a const reference to state inside the object, and I call it on a temporary. The function returns std::optional<QString> by value, so the optional is copied into the result before the temporary is destroyed at the end of the return statement. If the function returned a reference, or if the caller bound one directly to the temporary's member, it would dangle. The local version in determineIsolated() also becomes a value instead of a reference.

In evaluateCompatibility() the variable tested starts as an empty QString and is filled by an if and an else if, while the final else leaves the function. The reader has to check that the empty string never reaches PhpVersionNumberCollection::make(). An optional says this in the type, so versionToSatisfy() returns the isolated version's text, else the active version's text, else nothing. The existing comment about nothing being known to serve the site stays beside the branch that it explains.

It is tempting to reuse servingPhpVersion() here, because it also prefers the isolated version over the linked one. That would be wrong. By its contract it gives only major.minor for the linked PHP, whereas the compatibility check uses fullText(), which always has three numbers. It also answers "???" when neither version is known. With a linked 8.1.3 and a constraint on the patch, dropping the patch could change the answer, because non-strict matching lets an absent patch stand for the highest one. I keep shortText() for the isolated version and fullText() for the active one, and the comment on the new function states the difference.

The loop with compatible = true and break is a hand-written "does any piece match". std::any_of says exactly that, and it also stops at the first match, so no additional calls to matching() are made. I name the split result pieces, because the algorithm needs a begin and an end from the same list. The split still skips empty parts and each piece is still trimmed. An empty list gives false, just as the flag did when the loop body never ran. The algorithm needs the <algorithm> header, which joins <utility>.

Take a site whose preferredPhpVersion is "^7.4||^8.1", without isolation, while the linked PHP is 8.1.12. Today tested becomes "8.1.12", the split gives "^7.4" and "^8.1", the first piece does not match, the second does, and compatible turns true. With the new code versionToSatisfy() returns "8.1.12", the same two pieces are tried in the same order, and std::any_of returns true. If no linked version is known either, both forms set isCompatibleWithPreferredPhpVersion to false and return before the split.

For isolation, take a site named shop under the top-level domain test that was isolated before and whose Nginx file has since gone. Today the first branch resets isolatedPhpVersion and returns. Under the new code fileExists() is false, isolatedVersionIn() returns std::nullopt, and the one remaining branch resets the field. Should the file exist but be refused by readFromDisk(), the warning that names the path between backticks is still logged once, and the field ends up null as well.

No caller has to change, since both member functions keep their signatures and the new functions are local to this file. The existing site tests probably cover most of these paths already. What deserves pinning down is that a site holding an installation loses it in each of the three cases, that a preferred version with several alternatives is compatible when only the last one matches, and that an unknown serving version gives false. A linked version with a patch, checked against a constraint that names a patch, would guard the choice of fullText().

@@ -19,6 +19,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -30,6 +31,21 @@
                                     qint64 limit = RegularFile::smallFileLimit) {
   const auto bytes = RegularFile::readIfRegular(expandTilde(path, Paths::homePath()), limit);
   return bytes ? std::optional(QString::fromUtf8(*bytes)) : std::nullopt;
+}
+
+// The major.minor that the Nginx file at `path` isolates its site on; nothing when the file is
+// missing, cannot be read (which is logged) or names no version.
+std::optional<QString> isolatedVersionIn(const QString& path) {
+  if (!ActiveFileSystem::shared()->fileExists(path)) {
+    return std::nullopt;
+  }
+  const std::optional<QString> text = readFromDisk(path);
+  if (!text) {
+    Log::warning(QStringLiteral("Could not read the nginx configuration file at: `") + path +
+                 QLatin1Char('`'));
+    return std::nullopt;
+  }
+  return NginxConfigurationFile(expandTilde(path, Paths::homePath()), *text).isolatedVersion();
 }
 
 // An unreadable .valetrc counts as one without a version; only a file that is no regular file or
@@ -82,6 +98,18 @@
          tld;
 }
 
+// The version a project's constraint is held against: the isolated one as major.minor, else the
+// linked PHP's with all three numbers; nothing while neither is known.
+std::optional<QString> versionToSatisfy(const PhpInstallation* isolated) {
+  if (isolated) {
+    return isolated->versionNumber.shortText();
+  }
+  if (const auto active = ActiveSitePhpVersions::shared()->activeVersion()) {
+    return active->fullText();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ValetSite::ValetSite(QString name, QString tld, QString absolutePath,
@@ -110,20 +138,8 @@
 }
 
 void ValetSite::determineIsolated() {
-  const QString path = valetFolderPath(QStringLiteral("Nginx"), name, tld);
-  if (!ActiveFileSystem::shared()->fileExists(path)) {
-    isolatedPhpVersion = nullptr;
-    return;
-  }
-  const std::optional<QString> text = readFromDisk(path);
-  if (!text) {
-    Log::warning(QStringLiteral("Could not read the nginx configuration file at: `") + path +
-                 QLatin1Char('`'));
-    isolatedPhpVersion = nullptr;
-    return;
-  }
-  const NginxConfigurationFile file(expandTilde(path, Paths::homePath()), *text);
-  const std::optional<QString>& version = file.isolatedVersion();
+  const std::optional<QString> version =
+      isolatedVersionIn(valetFolderPath(QStringLiteral("Nginx"), name, tld));
   if (!version) {
     isolatedPhpVersion = nullptr;
     return;
@@ -211,25 +227,18 @@
   if (preferredPhpVersion == QLatin1String("???")) {
     return;
   }
-  QString tested;
-  if (isolatedPhpVersion) {
-    tested = isolatedPhpVersion->versionNumber.shortText();
-  } else if (const auto active = ActiveSitePhpVersions::shared()->activeVersion()) {
-    tested = active->fullText();
-  } else {
+  const std::optional<QString> tested = versionToSatisfy(isolatedPhpVersion.get());
+  if (!tested) {
     // Nothing is known to serve the site, so nothing can be said to satisfy it.
     isCompatibleWithPreferredPhpVersion = false;
     return;
   }
-  const PhpVersionNumberCollection collection = PhpVersionNumberCollection::make({tested});
-  bool compatible = false;
-  for (const QString& piece : preferredPhpVersion.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-    if (!collection.matching(piece.trimmed(), false).isEmpty()) {
-      compatible = true;
-      break;
-    }
-  }
-  isCompatibleWithPreferredPhpVersion = compatible;
+  const PhpVersionNumberCollection collection = PhpVersionNumberCollection::make({*tested});
+  const QStringList pieces = preferredPhpVersion.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+  isCompatibleWithPreferredPhpVersion =
+      std::any_of(pieces.cbegin(), pieces.cend(), [&collection](const QString& piece) {
+        return !collection.matching(piece.trimmed(), false).isEmpty();
+      });
 }
 
 QString ValetSite::servingPhpVersion() const {
